The benchmark that prints through the client cache after the print server has gone and come back reports one duration per print. That duration covers both getting a ready session from the cache and sending the job until the server holds it, so a slow result does not tell us which part is slow. Please report the two parts separately for each scenario, both among that benchmark's own results and as minimum, median and maximum in the closing summary. The existing whole-print figure, its summary line and the measured iteration time should stay as they are.

The `print` lambda does two different jobs in a row. It asks the cache for a client with `GetOrCreate`, then it sends a document on that client and waits until the server has received it. The loop takes one duration, `secs`, around the whole call and stores it in `ReturnTimes()` under the scenario's name. At the end, `main` sorts those values and prints their minimum, median and maximum. Nothing records the moment at which the first job ends and the second begins.

That moment matters because the two parts have different causes. `GetOrCreate` probes the cached client, and when that client is stale it closes it and makes a new one, so its time reflects how quickly a lost server is noticed and how long a new session takes to build. The rest is the transfer of a small document over a session that is already up. If the whole print gets slower, the present figure cannot say whether to look at the readiness check and the connection procedure or at the job transfer.

I take the intermediate time inside `print`, right after the error check on `GetOrCreate`, and keep it in `sessionSecs`. The job part is then `secs - sessionSecs`. I could time the second part with its own clock pair, but subtraction makes the two parts add up exactly to the reported total for each print. It also puts the small bookkeeping between them, such as reading the current job count, into the job part instead of losing it. The clock inside `print` starts slightly after the outer one, so the difference cannot be negative.

`print` probably also runs as untimed setup, to put a session into the cache before the server goes away. Such a call overwrites `sessionSecs` too, but the timed call overwrites it again before the loop reads it. If the timed call fails, the loop returns before anything is stored, so a failed print leaves no partial sample. The three vectors are always filled together, which means a scenario that appears in the map has at least one value in each of them, and `front()` and `back()` are safe.

For the closing lines, one vector per scenario is no longer enough, so the map holds a `PrintTimes` with `total`, `session` and `job`. Three copies of the sorting and formatting would be clumsy, so I move that code into `PrintSpread`, which takes its vector by value and leaves the stored samples in their order. Its format is the present one with the label as a parameter. Called with "print through the cache, " and the scenario's name, it gives the same text as today, and the two parts follow on indented lines.

The benchmark's own output gets `session_ms` and `job_ms`. I sum both parts across the loop and let `kAvgIterations` turn the sums into means per print. Setting the counters from the last print alone would be simpler, but it would show one arbitrary sample beside a time that is averaged over the iterations. `SetIterationTime` still receives `secs`, so the measured time does not change.

Suppose three prints take 0.9, 1.0 and 1.4 s to get a session and 0.1, 0.3 and 0.05 s for the job. Today the only summary is 1000/1300/1450 ms. With the split, that line stays and is followed by 900/1000/1400 ms for the session and 50/100/300 ms for the job, while the counters show 1100 and 150. The medians of the parts add up to 1100 ms, not 1300 ms, because each line is sorted by itself. Only the parts of a single print, and the means, add up to the whole.

This is a benchmark, so a fixed expected duration would be of no use as a test. What is worth checking on a run is that each scenario's summary shows the same sample count on its three lines, and that `session_ms` plus `job_ms` matches the reported mean time up to rounding. Running one scenario through a filter should print only that scenario's three lines, since the map gets an entry only after a successful timed print.

@@ -293,9 +293,22 @@
   std::shared_ptr<ncp::Client> session_;
 };
 
-// Seconds of each print, by scenario, for the closing lines.
-std::map<std::string, std::vector<double>>& ReturnTimes() {
-  static std::map<std::string, std::vector<double>> t;
+// Seconds of the prints of one scenario, whole and in their two parts: until
+// the cache gave a ready session, and from then until the server held the job.
+struct PrintTimes {
+  std::vector<double> total, session, job;
+};
+
+// One closing line: "<label>: <min>/<median>/<max> ms (min/median/max of <n>)".
+void PrintSpread(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.0f/%.0f/%.0f ms (min/median/max of %zu)\n", label.c_str(), times.front() * 1000,
+              times[times.size() / 2] * 1000, times.back() * 1000, times.size());
+}
+
+// The times of each print, by scenario, for the closing lines.
+std::map<std::string, PrintTimes>& ReturnTimes() {
+  static std::map<std::string, PrintTimes> t;
   return t;
 }
 
@@ -329,9 +342,13 @@
   client::api::nimbra::JobParams job;
   job.PrinterName = "https://srv:9164/printers/Office";
   job.DocumentName = "returns.txt";
+  double sessionSecs = 0;  // of the last print: until the cache gave a ready session
+  double sessionSum = 0, jobSum = 0;
   auto print = [&]() -> kit::Error {
+    auto asked = std::chrono::steady_clock::now();
     auto got = cache->GetOrCreate(kit::Context::Background(), "link");
     if (got.err) return got.err;
+    sessionSecs = bench::Seconds(std::chrono::steady_clock::now() - asked);
     size_t before = rs.Jobs();
     auto sent = got.value->SendPrintJob(kit::Context::Background(), job, std::make_shared<kit::StringReader>(doc),
                                         static_cast<int64_t>(doc.size()));
@@ -366,8 +383,17 @@
     }
     double secs = bench::Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(secs);
-    ReturnTimes()[name].push_back(secs);
-  }
+    const double jobSecs = secs - sessionSecs;
+    sessionSum += sessionSecs;
+    jobSum += jobSecs;
+    PrintTimes& times = ReturnTimes()[name];
+    times.total.push_back(secs);
+    times.session.push_back(sessionSecs);
+    times.job.push_back(jobSecs);
+  }
+  // The mean of each part; the closing lines give the spread.
+  state.counters["session_ms"] = benchmark::Counter(sessionSum * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["job_ms"] = benchmark::Counter(jobSum * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CloudSendPrintJob)
@@ -401,9 +427,9 @@
   }
   summary.PrintPeaks(64, 512);
   for (auto& [name, times] : ReturnTimes()) {
-    std::sort(times.begin(), times.end());
-    std::printf("print through the cache, %s: %.0f/%.0f/%.0f ms (min/median/max of %zu)\n", name.c_str(),
-                times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000, times.size());
+    PrintSpread("print through the cache, " + name, times.total);
+    PrintSpread("  until the session was ready", times.session);
+    PrintSpread("  from then until the server held the job", times.job);
   }
   return 0;
 }
